The playthrough test packs the map, the close-up's fade, going back, the envelope and the save into one body, so a fatal failure in an early step hides the later ones, and a fade that never ends hangs the run. It also never checks that the envelope picked before the save is still picked in the continued game. Please let the close-up and the pick fail on their own while the whole journey stays covered, make a stuck fade fail instead of hang, and check the envelope across the save. Keep the present checks.

MapRoomCloseUpBackPickSaveAndContinue is one long body. It goes to the study through the map, watches a close-up fade in, goes back, picks the envelope, opens the close-up again, saves from the in-game menu and continues on a fresh bench. Each step depends on the one before it, and the body contains fatal assertions, such as the ASSERT_EQ on InvState::FadeIn and the ASSERT_GE on veiled.size(). When one of these fails, nothing after it runs, so a broken fade also hides whether picking works.

The second weakness is the waiting. Three loops run for as long as the state stays where it is: one on FadeIn that collects the veil, one on GoBack, and one on FadeIn before the save. None of them has another exit. If a change to the fade left the state at GoBack, the loop would keep drawing frames until something outside killed the process, and no assertion would say which step got stuck. The map step already does better, because its loop stops after three frames and the state is checked afterwards.

The third weakness is in what the continued game is asked. After the load the test checks the state, the previous state, the current room, the history, the four task counters and mapLocation. It does not look at the envelope, although picking it is a step of the journey. A room's record holds the state of its items, so this is the natural place to see that the study came back as the player left it.

To separate the steps I turn them into members of the Playthrough fixture: goToStudy, openCloseUp, goBack and pickEnvelope. Their definitions stand where the steps already are, so the journey can still be read from top to bottom. One test covers the fade and the way back, another covers the pick on a first visit, and the long test keeps its name and plays all the steps in their present order.

Keeping the long test matters. Independent short tests alone would lose the combinations: a pick after a close-up was left, and a second close-up after the first. The check that the history is exactly the study after the load is stronger because the close-up was opened twice. If going back failed to take the study off the history, that check would probably find an extra entry.

I considered leaving the body whole and only bounding its loops. That would cure the hang, but a fatal failure in the fade would still hide the pick. I also considered putting the bench straight into the study with its enterRoom helper, which would be shorter. The map door is the way the player arrives, though, and the present steps are known to follow from it, so all three tests go that way and pay for a few more frames.

For the waits I add leaveState, which draws frames while the investigation is in the given state, stops after kMaxFrames, and answers whether the state was left. I choose 1000 frames. At the step of 0.05 used for going back, that is 50 seconds of game time, which should be far more than any fade needs. The limit is there to end a stuck run and not to measure the fade's length, so it does not have to be tight.

The veil loop cannot use leaveState, because it reads a pixel after every frame. It gets the same limit through the size of veiled, followed by an ASSERT_NE on FadeIn. The checks on the samples stay as they are: at least three of them, none brighter than the one before, the last darker than the first, and the last within 3 of 79. The value 79 is what remains of 255 under a veil of 176.

Take a state that sticks at GoBack as an example. Under the present lines the loop on GoBack calls frame(0.05f) without end and the test reports nothing. Under the new lines leaveState returns false after 1000 frames, the ASSERT_TRUE in goBack fails, and the test that called it stops there. The pick test does not go back at all, so it still gives its own answer.

Now take a record that loses the picked mark of ENVELOPE. Today the continued game can have the right state, room, history and counters, and the test passes. With the new lines IsPicked gives false for the study's envelope after the load and the last check fails. I also check that the envelope is not picked on the fresh bench after ResetForStart(false) and before the load. Without that, a mark left over from somewhere else could satisfy the later check.

Fatal assertions need some care once the steps are functions. In Google Test an ASSERT returns only from the function it stands in, so a test would go on after a failed helper. I therefore call goToStudy, openCloseUp and goBack inside ASSERT_NO_FATAL_FAILURE. The two checks at the end of the way to the study become ASSERT_EQ, because no later step means anything in another room. pickEnvelope has only EXPECT checks, so it is called plainly.

Two small facts are worth pinning down in the fade test, since it now stands alone. When the fade ends, the current room should be Close, and when going back ends, the history should be empty. Both agree with what the long test already expects after its load, where the room is Close and the history holds the study once. They also say more directly what broke than a wrong list after a save would.

The pick on a first visit is the one order that the present test does not play, because there the pick always follows a close-up and its return. I expect it to behave the same, since the study already accepts a scripted close-up result on the first frame after the arrival, and a scripted pick is delivered the same way. The test first checks that the envelope is not picked yet, so that the check at the end of pickEnvelope shows a change.

@@ -30,6 +30,20 @@
         return state;
     }
     int blue(int x, int y) { return int(pixelAt(x, y) & 0xFF); }
+    // Far more frames than any fade takes: a stuck state fails, not hangs.
+    static constexpr int kMaxFrames = 1000;
+    // Frames until the state is left; false when it lasts for kMaxFrames.
+    bool leaveState(std::uint32_t state, float dt)
+    {
+        for (int i = 0; i < kMaxFrames && inv->GetState() == state; ++i)
+            frame(dt);
+        return inv->GetState() != state;
+    }
+    // The steps the tests share, in the order they are played.
+    void goToStudy();
+    void openCloseUp();
+    void goBack();
+    void pickEnvelope();
     bool save(const std::string& path)
     {
         SaveLoadSystem system;
@@ -39,7 +53,8 @@
 
 } // namespace
 
-TEST_F(Playthrough, MapRoomCloseUpBackPickSaveAndContinue)
+// The case from its start, through the hall and the map into the study.
+void Playthrough::goToStudy()
 {
     start();
     // The hall's own event speaks first.
@@ -60,34 +75,55 @@
     for (int i = 0; i < 3 && inv->GetState() == InvState::Map; ++i)
         frame();
     releaseMouse();
-    EXPECT_EQ(inv->GetState(), InvState::Play);
-    EXPECT_EQ(inv->GetCurrentRoom(), room("Study"));
+    ASSERT_EQ(inv->GetState(), InvState::Play);
+    ASSERT_EQ(inv->GetCurrentRoom(), room("Study"));
+}
 
-    // A close-up fades in: the veil over the blue study deepens.
+// The study asks for its close-up; the fade has begun, not ended.
+void Playthrough::openCloseUp()
+{
     scripted("Study").script.push_back({CRoomBase::ResultCloseUp, "Close"});
     frame();
     ASSERT_EQ(inv->GetState(), InvState::FadeIn);
+}
+
+TEST_F(Playthrough, CloseUpFadesInUnderTheVeilAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(goToStudy());
+
+    // A close-up fades in: the veil over the blue study deepens.
+    ASSERT_NO_FATAL_FAILURE(openCloseUp());
     std::vector<int> veiled;
-    while (inv->GetState() == InvState::FadeIn) {
+    while (inv->GetState() == InvState::FadeIn && int(veiled.size()) < kMaxFrames) {
         frame(0.05f);
         veiled.push_back(blue(300, 40));
     }
+    ASSERT_NE(inv->GetState(), InvState::FadeIn);
+    EXPECT_EQ(inv->GetCurrentRoom(), room("Close"));
     ASSERT_GE(veiled.size(), 3u);
     for (std::size_t i = 1; i < veiled.size(); ++i)
         EXPECT_LE(veiled[i], veiled[i - 1]);
     EXPECT_LT(veiled.back(), veiled.front());
     EXPECT_NEAR(veiled.back(), 79, 3);  // 255 under a full veil of 176
 
-    // Back: the close-up fades out and the study is current again.
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_TRUE(inv->history.empty());
+}
+
+// Back: the close-up fades out and the study is current again.
+void Playthrough::goBack()
+{
     panel->SetState(CDialogSpyGamePanel::ResultBack);
     EXPECT_EQ(frame(), InvState::GoBack);
     panel->SetState(CDialogSpyGamePanel::kStateShown);
-    while (inv->GetState() == InvState::GoBack)
-        frame(0.05f);
+    ASSERT_TRUE(leaveState(InvState::GoBack, 0.05f));
     EXPECT_EQ(inv->GetCurrentRoom(), room("Study"));
     EXPECT_EQ(blue(300, 40), 255);
+}
 
-    // The envelope picked with its text, then into the inventory.
+// The envelope picked with its text, then into the inventory.
+void Playthrough::pickEnvelope()
+{
     personages->GetPersonage("Quennick")->itemInfos[CSpyItemRef("ENVELOPE", "Study")].curAbout = "envelope_about";
     scripted("Study").script.push_back({CRoomBase::ResultPick, "ENVELOPE"});
     EXPECT_EQ(frame(), InvState::PickItem);
@@ -96,11 +132,27 @@
     EXPECT_EQ(frame(), InvState::Play);
     EXPECT_TRUE(room("Study")->GetItem("ENVELOPE")->IsPicked());
 
+}
+
+TEST_F(Playthrough, EnvelopePickedOnTheFirstVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(goToStudy());
+    EXPECT_FALSE(room("Study")->GetItem("ENVELOPE")->IsPicked());
+    pickEnvelope();
+}
+
+// The whole way in one game.
+TEST_F(Playthrough, MapRoomCloseUpBackPickSaveAndContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(goToStudy());
+    ASSERT_NO_FATAL_FAILURE(openCloseUp());
+    ASSERT_TRUE(leaveState(InvState::FadeIn, 0.05f));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    pickEnvelope();
+
     // Saved from the in-game menu, continued on a fresh bench.
-    scripted("Study").script.push_back({CRoomBase::ResultCloseUp, "Close"});
-    frame();
-    while (inv->GetState() == InvState::FadeIn)
-        frame(0.1f);
+    ASSERT_NO_FATAL_FAILURE(openCloseUp());
+    ASSERT_TRUE(leaveState(InvState::FadeIn, 0.1f));
     panel->SetState(CDialogSpyGamePanel::ResultMenu);
     EXPECT_EQ(frame(), InvState::InGameMenu);
     const std::uint32_t counters[4] = {play().taskCounters[0], play().taskCounters[1], play().taskCounters[2],
@@ -112,6 +164,7 @@
     SetUp();
     start();
     inv->ResetForStart(false);
+    EXPECT_FALSE(room("Study")->GetItem("ENVELOPE")->IsPicked());
     {
         SaveLoadSystem system;
         ASSERT_TRUE(system.BeginLoad(path, 4374));
@@ -125,4 +178,5 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(play().taskCounters[i], counters[i]);
     EXPECT_EQ(play().mapLocation, "Study");
+    EXPECT_TRUE(room("Study")->GetItem("ENVELOPE")->IsPicked());
 }
